When TQ50R_SHOT_DIR names a folder, the main window tests save a picture of the edited curve. The window with its status row shown and the window with the no-device hint are only checked through visibility flags, so nobody can look at them. A picture that cannot be written is also passed over in silence.

Please save pictures of those two states as well, each under its own file name, and have the tests confirm that the status row's temperature text and the hint really appear in what is drawn. A failed save should fail the test and give the path. Without the variable, no file should be written.

The rendering test for the edited curve reads TQ50R_SHOT_DIR, and when the value is not empty it saves the grabbed window as main_window_edited.png in that folder. That is the only picture the option produces here. The status row test and the no-device hint test put the window into two other states that are worth looking at, but they rely on isVisible() and similar queries. A control can report itself visible and still draw nothing readable, for example when its text has the colour of the background.

The existing save also ignores its result. QImage::save returns false when the target cannot be written, and the present lines drop that value. If TQ50R_SHOT_DIR is set to a folder that does not exist, the test passes, no file appears, and the person who asked for the picture gets no hint why. With three pictures instead of one, that silence would be more confusing, so I want to settle it in the same place.

I put the saving into one function, saveShot, which takes the image and a base name. It reads the variable, returns at once when it is empty, and otherwise builds the path and expects the save to succeed, with the path in the failure message. Copying the environment check into each test would be shorter to start with, but the copies could drift apart. I use EXPECT_TRUE and not an assertion that aborts, because a picture that cannot be written should not hide the results of the checks that follow it.

The pixel comparison deserves the same treatment. The curve test maps Panel2 into window coordinates, walks over that rectangle and counts the pixels that differ between two grabs. The two new pictures need exactly this count for another control, so the loop moves into changedPixels, which takes the form, the control and the two images. Comparing whole images would be simpler, but it would prove less: in the hint test the time label changes to "No Device" on the same tick, so the images could differ even if the hint drew nothing. Limiting the count to the control's own rectangle ties the result much more closely to that control.

In the status row test I grab the window before the loop, when the row has not been shown yet, and again after it. The loop runs through true, false and true, so it leaves the row shown. The check then asks for more than 0 changed pixels inside the temperature label. That label and the other row controls are created only when first needed, so its rectangle has to be taken after the loop, and changedPixels does this because it maps the control when it is called. The hint test works the same way: one grab after the last tick that keeps the hint hidden, one after the tick that shows it, and both before UPDATE hides it again.

I choose 0 as the threshold for the two new checks on purpose. The number of pixels a text covers depends on the font and its smoothing, so a larger limit would tie the tests to one machine. The curve check keeps its limit of 500 and compares the same rectangle of the same two images as before, so moving the loop does not weaken it.

As an example, take TQ50R_SHOT_DIR set to an existing folder named shots. The present lines write shots/main_window_edited.png and nothing else. The new lines write that file under the same name, plus shots/main_window_status_row.png and shots/main_window_no_device.png. The names are distinct, so tests that run side by side do not overwrite each other's pictures. If shots does not exist, the present lines pass without a file, while the new lines fail each of the three tests and name the path. With the variable unset, saveShot returns before it touches the disk.

The two tests now grab the window in ordinary runs too, which costs a little time but means the drawing is checked even when nobody asks for files. I expect grabbing to leave the window's state alone, since the curve test already grabs before it starts editing. The pixel checks assume that both texts contrast with what lies behind them, which probably holds because they are meant to be read on a dark window.

@@ -54,6 +54,30 @@
     return found;
 }
 
+// Saves a picture of the window for a look when TQ50R_SHOT_DIR names a folder; otherwise writes
+// nothing. A picture that cannot be written records a non-fatal failure with its path.
+void saveShot(const QImage& picture, const char* name) {
+    const QByteArray dir = qgetenv("TQ50R_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path =
+        QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Counts the pixels inside one control that differ between two pictures of the whole window.
+int changedPixels(const TForm1& form, const QWidget& control, const QImage& before,
+                  const QImage& after) {
+    // In window coordinates, the same as those of the pictures.
+    const QRect area(control.mapTo(&form, QPoint(0, 0)), control.size());
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 TEST(MainWindow, FixedBlackWindowWithTitle) {
     ScriptedWindow w;
     EXPECT_EQ(w.form->size(), QSize(1070, 768));
@@ -303,6 +327,7 @@
                               "TempOverLabel", "TempState",      "VoltageLabel",
                               "VoltageState",  "StandbyLabel",   "StandbyState"};
     auto* timer = child<QTimer>(*w.form, "ReadStateTimer");
+    const QImage rowHidden = w.form->grab().toImage();
     for (bool visible : {true, false, true}) {
         w.form->showStatusRow(visible);
         EXPECT_EQ(w.form->statusRowVisible(), visible);
@@ -311,6 +336,10 @@
         EXPECT_EQ(action(*w.form, "BurningItem")->isVisible(), visible);
         EXPECT_EQ(timer->isActive(), visible);
     }
+    // The last pass leaves the row shown, so its temperature text must be in the picture.
+    const QImage rowShown = w.form->grab().toImage();
+    EXPECT_GT(changedPixels(*w.form, *w.form->statusRow().tempLabel(), rowHidden, rowShown), 0);
+    saveShot(rowShown, "main_window_status_row");
 }
 
 // Every menu of the window is dark: its own, the context menus Qt makes for its controls and for
@@ -449,21 +478,11 @@
 
     const QImage picture = w.form->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(1070, 768));
-    const QByteArray dir = qgetenv("TQ50R_SHOT_DIR");
-    if (!dir.isEmpty())
-        picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/main_window_edited.png"));
+    saveShot(picture, "main_window_edited");
 
     // The plot panel shows the new curve and markers: many of its pixels changed.
     const QWidget* plotPanel = w.form->findChild<QWidget*>(QStringLiteral("Panel2"));
-    // The Panel2 rect is mapped into window coordinates, the same coordinates as the grabbed
-    // images, so pixels before and after can be compared directly.
-    const QRect area(plotPanel->mapTo(w.form.get(), QPoint(0, 0)), plotPanel->size());
-    int changedPixels = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (picture.pixel(x, y) != before.pixel(x, y))
-                ++changedPixels;
-    EXPECT_GT(changedPixels, 500);
+    EXPECT_GT(changedPixels(*w.form, *plotPanel, before, picture), 500);
 }
 
 // The Edit menu beside File takes back an opened file as one step, and redoes it.
@@ -538,9 +557,14 @@
         w.form->SearchTimerTimer();
         EXPECT_FALSE(hint->isVisible());
     }
+    const QImage searching = w.form->grab().toImage();
     w.form->SearchTimerTimer();
     EXPECT_EQ(child<QLabel>(*w.form, "TimeLabel")->text(), QStringLiteral("No Device"));
     EXPECT_TRUE(hint->isVisible());
+    // The hint is drawn, not only marked visible.
+    const QImage noDevice = w.form->grab().toImage();
+    EXPECT_GT(changedPixels(*w.form, *hint, searching, noDevice), 0);
+    saveShot(noDevice, "main_window_no_device");
     EXPECT_TRUE(hint->text().contains(QStringLiteral("USB or LAN")));
     EXPECT_TRUE(hint->text().contains(QStringLiteral("UPDATE")));
     w.form->RefreshBtnClick();
